Each gain table of the sale studies spells out the same widths several times: in its three title rows and in the strings for its headings, lines and closing rows. Widening one column means correcting the other places by hand, and a missed one gives a misaligned table without any warning. The title rows and headings should follow from the line columns, and a debug build should stop on a table whose rows disagree in cell count or total width. What is printed today must stay identical, including the company-share determination table's last title row, 140 wide against 150 elsewhere.

Each gain table is an aggregate of title rows, heading rows, three width strings and a list of cell numbers. The title rows carry a total width as text, such as the 120 in "THG/120/c| ", while the width strings carry the columns that add up to that total. Nothing connects the two. The comment in Historique says so itself: a change of column width must also change the 120 of the titles.

The duplication is worse in the other tables, because they do not even share one string. HistoriqueParts writes the same nine-column string three times and the total 170 three times. The determination tables write a heading string and a line string that have the same widths and differ only in their alignment letters. The closing string then has its own widths, which have to reach the same total.

Take Historique with its first column widened from 20 to 30. Under the present lines, w becomes "30,20,20,20,20,20/c,c,c,c,c,c", so headings, lines and closing rows total 130, while all three title rows still say 120. It compiles, and the title band comes out narrower than the table beneath it. With the total computed from the columns, the same change gives "THG/130/c| " and a matching band without touching anything else.

The second weakness is the closing row. In the determination table for Fonds, the closing widths 20, 20, 20, 15, 25, 15 and 25 make 140, the same as seven columns of 20. If the sixth closing width became 20, that row would total 145 and its right edge would drift by 5. Today nothing notices. I want that to be caught when the table is built, since the equality is a rule of the layout and not a coincidence.

I therefore describe a kind of row by its columns: a ColonnesGain holds the integer widths and one alignment letter per column. It can give its total and write itself in the existing form, so the widths 20 and 15 with "cd" become "20,15/c,d". Integers are the natural source here, because the total has to be computed from them and the text is only their printed form.

AssembleGain then builds the whole table from the band style, the two title texts, the heading cells, the line columns, the closing columns and the cell mapping. The heading columns need no argument of their own: in all five tables they have the line widths with every column centred, so they are derived as the line widths with a "c" for each. The closing columns stay a separate argument, since the determination tables do shift widths there.

One alternative is to keep the strings and parse the total back out of them. That would touch fewer places, but it means splitting at the slash and the commas to recover numbers the author knew when writing them, and it would leave the heading string duplicated. Describing each column as one record with its heading cells, width and mapping is another option. It would turn every heading table on its side, and the rows would no longer read in the file as they look on the page, so I keep the headings as rows.

For the consistency rules I use assert. A mismatch here is a mistake in a constant table, so the person who makes it should see it on the first run of a debug build. In a release build the checks vanish and a wrong table would still print, as it does now. A compile-time check would be stronger, but the tables are made of std::string and std::vector and are built by the first print of a sale study, so moving them to constant evaluation would be a much bigger change.

The checks cover the alignment letters of both column sets, the number of closing columns, the equality of the two totals, the number of mapped cells and the size of every heading row. The totals agree in all five tables: 120, 170, 140, 150 and 100. The heading rows hold six, nine, seven, seven and five cells, which match their columns, so none of the checks fires on the tables as they stand.

One table does not fit the rule. DeterminationDroits has columns totalling 150 and two title rows at 150, but its last title row is "TMG/140/c| ". Computed like the others, that row would become 150 and change the printed report. It may be a slip, but correcting it is a separate decision about output, so I put the 140 back after the table is assembled and say so in a comment. For that one row, the width still has to be changed by hand.

The mapping in DeterminationParts also needs care. It has five columns but its last entry is 6, because cells 4 and 5 are passed over. The check must therefore compare the number of entries with the number of columns, and must not require the entries to run from 0 upwards. {0, 1, 2, 3, 6} has five entries and passes. The mapping stays an explicit argument everywhere, so this exception needs no special treatment.

The result is still a plain TableauGain with the same members, so code that copies a table or adjusts a heading cell afterwards probably needs no attention. Reports obtain their row through VarianteDeCession and VarianteCessionDeClasse, and neither the signatures nor the contents of the rows change for them. The new helpers belong in the unnamed namespace beside the TG alias, where nothing outside can depend on them.

Several existing comments remain true and are worth keeping: the sums for the closing rows explain why the numbers are what they are, even when a check now enforces them. The one in Historique becomes false, since the titles no longer have to be corrected by hand, so it needs new wording. The standard headers for accumulate, all_of and assert go in directly after the file's own header.

A test should pin the exact strings, since the whole point is that they do not move. For the Fonds history I would expect "THG/120/c| ", "(T)(G90)(AG9)/120/c|Historique" and "TMG/120/c|des acquisitions et des cessions ", with "20,20,20,20,20,20/c,c,c,c,c,c" for all three kinds of row. For the Droits determination I would check the line string "20,20,20,20,20,30,20/c,d,d,d,d,c,d", the closing string "20,20,20,15,25,25,25/c,d,d,d,d,g,d" and the 140 title row, because that table is where a careless derivation would show first.

@@ -1,5 +1,10 @@
 // What each sale study changes in the shared chapters.
 #include "reports/current/business/sale_report.h"
+
+#include <algorithm>
+#include <cassert>
+#include <numeric>
+
 #include "wizard/report_class_list.h"
 
 namespace velmora {
@@ -21,78 +26,104 @@
 
 using TG = VarianteCession::TableauGain;
 
+// The columns of one kind of row: a width and an alignment letter for each.
+struct ColonnesGain {
+  std::vector<int> largeurs;
+  std::string alignements;
+
+  int Total() const { return std::accumulate(largeurs.begin(), largeurs.end(), 0); }
+  // As the tables take them: the widths 20 and 15 with "cd" give "20,15/c,d".
+  std::string Texte() const {
+    std::string nombres, lettres;
+    for (std::size_t i = 0; i < largeurs.size(); ++i) {
+      const std::string virgule = i > 0 ? "," : "";
+      nombres += virgule + std::to_string(largeurs[i]);
+      lettres += virgule + alignements[i];
+    }
+    return nombres + "/" + lettres;
+  }
+};
+
+// A gain table from its columns: the title rows take the lines' total width, and the headings the
+// lines' widths, all centred. Every row must have one cell per column, and the closing rows the
+// lines' total, or the table's right edge would not be straight.
+TG AssembleGain(const std::string& bande, const std::string& titre, const std::string& sousTitre,
+                const std::vector<std::vector<std::string>>& entetes, const ColonnesGain& lignes,
+                const ColonnesGain& fin, const std::vector<int>& cellules) {
+  const std::size_t nombre = lignes.largeurs.size();
+  assert(lignes.alignements.size() == nombre && cellules.size() == nombre);
+  assert(fin.largeurs.size() == nombre && fin.alignements.size() == nombre);
+  assert(fin.Total() == lignes.Total());
+  assert(std::all_of(entetes.begin(), entetes.end(),
+                     [nombre](const auto& rangee) { return rangee.size() == nombre; }));
+  const std::string largeur = "/" + std::to_string(lignes.Total()) + "/c|";
+  const ColonnesGain centrees{lignes.largeurs, std::string(nombre, 'c')};
+  return {{"THG" + largeur + " ", bande + largeur + titre, "TMG" + largeur + sousTitre},
+          entetes, centrees.Texte(), lignes.Texte(), fin.Texte(), cellules};
+}
+
 // The tables are built by the first print of a sale study, not at every
 // start of the program.
 
 // The business and share-sale histories differ in their title's style.
 TG Historique(const std::string& titre) {
-  // Six columns of 20 add up to 120, the width given in the three title rows. The same string
-  // serves the headings, the lines and the closing rows, so a change of column width must also
-  // change the 120 of the titles.
-  const std::string w = "20,20,20,20,20,20/c,c,c,c,c,c";
-  return {
-      {"THG/120/c| ", titre + "/120/c|Historique", "TMG/120/c|des acquisitions et des cessions "},
+  // The same six columns serve the headings, the lines and the closing rows.
+  const ColonnesGain colonnes{{20, 20, 20, 20, 20, 20}, "cccccc"};
+  return AssembleGain(
+      titre, "Historique", "des acquisitions et des cessions ",
       {{"Année", "Qté de", "Qté de", "Prix", "Frais", "Prix"},
        {" ", "droits", "droits", "d'un", "globaux", "total"},
        {" ", "acquis", "cédés", "titre", " ", " "}},
-      w,
-      w,
-      w,
-      {0, 1, 2, 3, 4, 5}};
+      colonnes, colonnes, {0, 1, 2, 3, 4, 5});
 }
 TG HistoriqueFonds() { return Historique("(T)(G90)(AG9)"); }
 TG HistoriqueDroits() { return Historique("(T)(K)(R9C#BLANC#)"); }
 TG HistoriqueParts() {
   // One column of 10 and eight of 20 make the 170 of the title rows. Each heading row holds nine
   // cells, one per column, and the lines' cells 0 to 8 go into the columns in order.
-  return {{"THG/170/c| ", "(T)(G90)(AG9)/170/c|Historique",
-           "TMG/170/c|des acquisitions et des cessions "},
-          {{"Année", "Qté de", "Qté de", "Prix", "Frais", "Q.-P. des", "Q.-P. des", "Q.-P. des",
-            "Q.-P. des"},
-           {" ", "droits", "droits", "d'un", "globaux", "bénéf. ", "déficits", "bénéf.taxé",
-            "déficits"},
-           {" ", "acquis", "cédés", "titre", " ", "non distrib.", "comblés", "reçus", "déduits"}},
-          "10,20,20,20,20,20,20,20,20/c,c,c,c,c,c,c,c,c",
-          "10,20,20,20,20,20,20,20,20/c,c,c,c,c,c,c,c,c",
-          "10,20,20,20,20,20,20,20,20/c,c,c,c,c,c,c,c,c",
-          {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+  const ColonnesGain colonnes{{10, 20, 20, 20, 20, 20, 20, 20, 20}, "ccccccccc"};
+  return AssembleGain(
+      "(T)(G90)(AG9)", "Historique", "des acquisitions et des cessions ",
+      {{"Année", "Qté de", "Qté de", "Prix", "Frais", "Q.-P. des", "Q.-P. des", "Q.-P. des",
+        "Q.-P. des"},
+       {" ", "droits", "droits", "d'un", "globaux", "bénéf. ", "déficits", "bénéf.taxé",
+        "déficits"},
+       {" ", "acquis", "cédés", "titre", " ", "non distrib.", "comblés", "reçus", "déduits"}},
+      colonnes, colonnes, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 TG DeterminationFonds() {
   // The closing row shifts widths between columns but keeps the total: 20+20+20+15+25+15+25 is
   // 140, the same as seven columns of 20, so the table's right edge stays aligned.
-  return {
-      {"THG/140/c| ", "(T)(G90)(AG9)/140/c|Détermination de la plus-value taxable", "TMG/140/c| "},
+  return AssembleGain(
+      "(T)(G90)(AG9)", "Détermination de la plus-value taxable", " ",
       {{"Année", "Nb de", "Prix", "PV par", "PV", "Taux", "PV"},
        {" ", "titres cédés", "d'acquisit°", "titre", "total", "exonération", "imposable"}},
-      "20,20,20,20,20,20,20/c,c,c,c,c,c,c",
-      "20,20,20,20,20,20,20/c,d,d,d,d,g,d",
-      "20,20,20,15,25,15,25/c,d,d,d,d,g,d",
-      {0, 1, 2, 3, 4, 5, 6}};
+      {{20, 20, 20, 20, 20, 20, 20}, "cddddgd"},
+      {{20, 20, 20, 15, 25, 15, 25}, "cddddgd"}, {0, 1, 2, 3, 4, 5, 6});
 }
 TG DeterminationDroits() {
   // Lines and closing row both total 150: five columns of 20, one of 30 and one of 20 for the
   // lines, against 20+20+20+15+25+25+25 at the close. Change one set and the other has to follow.
-  return {{"THG/150/c| ", "(T)(K)(R9C#BLANC#)/150/c|Détermination de la plus-value taxable",
-           "TMG/140/c| "},
-          {{"Année", "Nb de", "Prix", "PV par", "PV", "Fiscalité", "Base"},
-           {" ", "titres cédés", "d'acquisit°", "titre", "total", "retenue", "taxable"}},
-          "20,20,20,20,20,30,20/c,c,c,c,c,c,c",
-          "20,20,20,20,20,30,20/c,d,d,d,d,c,d",
-          "20,20,20,15,25,25,25/c,d,d,d,d,g,d",
-          {0, 1, 2, 3, 4, 5, 6}};
+  TG t = AssembleGain(
+      "(T)(K)(R9C#BLANC#)", "Détermination de la plus-value taxable", " ",
+      {{"Année", "Nb de", "Prix", "PV par", "PV", "Fiscalité", "Base"},
+       {" ", "titres cédés", "d'acquisit°", "titre", "total", "retenue", "taxable"}},
+      {{20, 20, 20, 20, 20, 30, 20}, "cddddcd"},
+      {{20, 20, 20, 15, 25, 25, 25}, "cddddgd"}, {0, 1, 2, 3, 4, 5, 6});
+  // Unlike every other row of this table, its last title row is 140 wide: it does not follow the
+  // columns.
+  t.titres[2] = "TMG/140/c| ";
+  return t;
 }
 TG DeterminationParts() {
   // Five columns are filled from lines that hold more cells: the last entry of the mapping is 6,
   // so the fifth column shows the line's cell 6 and cells 4 and 5 are passed over. The closing
   // widths 20, 20, 20, 15 and 25 still make 100.
-  return {
-      {"THG/100/c| ", "(T)(G90)(AG9)/100/c|Détermination de la plus-value taxable", "TMG/100/c| "},
+  return AssembleGain(
+      "(T)(G90)(AG9)", "Détermination de la plus-value taxable", " ",
       {{"Année", "Nb de", "Prix", "PV par", "PV"},
        {" ", "titres cédés", "d'acquisit°", "titre", "imposable"}},
-      "20,20,20,20,20/c,c,c,c,c",
-      "20,20,20,20,20/c,d,d,d,d",
-      "20,20,20,15,25/c,d,d,d,d",
-      {0, 1, 2, 3, 6}};
+      {{20, 20, 20, 20, 20}, "cdddd"}, {{20, 20, 20, 15, 25}, "cdddd"}, {0, 1, 2, 3, 6});
 }
 
 // The static array is built once, at the first call, and lives until the program ends, so
